The test of a match row damaged since the list was read tries just one move on it: the local player's turn. Ending the match and resigning in turn are not tried, and the store is not read again after the refused turn. Please cover these two moves as well, and check after each refusal that the match and its seats are stored as before, so that a half-taken move is caught.

For each damaged row, the test calls endTurn as kAlice with Data{7} and expects a GKStoreRefusal with the code kMatchNotFound. It makes no other move on the row, and it does not read the store again once endTurn has thrown. Two failures could therefore go unnoticed. The store could accept an end or a resignation on a row whose current seat it cannot read, or it could write something before it refuses.

GKStore has three moves that need the caller to hold the turn: endTurn, endMatch and quitInTurn. They share one private path that checks the turn, and a damaged record counts as a match not found. I therefore expect kMatchNotFound from all three. Each operation is one transaction, so a refused move should leave nothing behind. The two new moves need valid arguments, so that the damage is the reason for the refusal. quitInTurn gets the same next seat and data as endTurn. endMatch gets the outcomes 3 and 2, GameKit's numbers for lost and won: BOB created the match, so seat 0 is his, and kAlice is in seat 1.

Copying the try block twice would repeat the same expectations three times. Instead, a local lambda, refused, takes the name of the move and the call, and puts the name in a SCOPED_TRACE so that a failure says which move it concerns. A second lambda, stored, reads the match's status, current seat, data, message and change count through the rogue connection, followed by the player, status, outcome and last turn of its seats. Comparing only the damaged column would be weaker, because a resignation also changes a seat's outcome and a turn changes the data. The seat queries are ordered by seat, so two reads can be compared value by value.

Take the match DAMAGED1, whose current seat is the text "one". Under the present lines, endTurn throws with kMatchNotFound and the case ends there. If the store had replaced the data with the single byte 7 before throwing, the case would still pass. Under the new lines, the values are read first, and each of the three calls must throw with kMatchNotFound. After each call, stored(id) must equal the values read before the first one, so a data column holding the byte 7 fails the comparison under the trace of that move. For DAMAGED2, whose status is 1.5, an endMatch that went through would now be reported as "the move was taken".

The comparison runs after each move rather than once at the end, so that a leftover is attributed to the move that wrote it. The snapshot is taken after the manager has refused the match, so it covers only the direct calls on peer. The existing expectation on endTurn stays, with the same arguments and the same code. Nothing in the store has to change for this. The checks pin down behaviour that its interface already promises.

@@ -173,6 +173,19 @@
       {"changes", Value("many"), "its change count is not a whole number"},
   };
   GKSQLiteConnection rogue(storePath_);
+  // What the store holds of a match and of its seats, column by column.
+  const auto stored = [&](const std::string& matchID) {
+    std::vector<Value> held;
+    for (const char* column : {"status", "current_seat", "data", "message", "changes"})
+      for (const auto& row :
+           rogue.query(std::string("SELECT ") + column + " FROM gk_matches WHERE match_id = ?", {matchID}))
+        held.push_back(row[0]);
+    for (const char* column : {"player_id", "status", "outcome", "last_turn"})
+      for (const auto& row :
+           rogue.query(std::string("SELECT ") + column + " FROM gk_seats WHERE match_id = ? ORDER BY seat", {matchID}))
+        held.push_back(row[0]);
+    return held;
+  };
   NotificationWatch watch{"playMultiplayer", "GC_MATCH_ABORTED"};
   const auto gc = startManager();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -201,12 +214,22 @@
     std::string why;
     EXPECT_FALSE(peer->match(id, &why));
     EXPECT_EQ(why, std::string("its record in the store is damaged: ") + c.why);
-    try {
-      peer->endTurn(id, kAlice, 0, Data{7}, "", clock_->now());
-      ADD_FAILURE() << "the turn was taken";
-    } catch (const GKStoreRefusal& refusal) {
-      EXPECT_EQ(refusal.code(), GKStore::kMatchNotFound) << refusal.what();
-    }
+    // Nor is the match ended or resigned on it; a refused move leaves no trace in the store.
+    const std::vector<Value> before = stored(id);
+    const auto refused = [&](const char* move, const auto& play) {
+      SCOPED_TRACE(move);
+      try {
+        play();
+        ADD_FAILURE() << "the move was taken";
+      } catch (const GKStoreRefusal& refusal) {
+        EXPECT_EQ(refusal.code(), GKStore::kMatchNotFound) << refusal.what();
+      }
+      EXPECT_EQ(stored(id), before) << "the match and its seats are as they were";
+    };
+    refused("endTurn", [&] { peer->endTurn(id, kAlice, 0, Data{7}, "", clock_->now()); });
+    // Seat 0 (BOB) lost, seat 1 (ALICE) won.
+    refused("endMatch", [&] { peer->endMatch(id, kAlice, {3, 2}, Data{7}, "", clock_->now()); });
+    refused("quitInTurn", [&] { peer->quitInTurn(id, kAlice, 0, Data{7}, "", clock_->now()); });
   }
 }
 
